Some inflected words get broken spellings or none. "catalogued" yields "catalogd", "centred" yields "centerd" and "centered" yields "centreed", while "cataloged", "cataloguing" and "centring" yield nothing. "colourise" yields "colourize" but not "colorize", though a comment in the code promises it.

The -ed and -ing forms of the -ogue/-og and -tre/-ter words should give the proper other form in both directions, and the -ise/-ize forms built on -our/-or should give their counterparts. A search in one spelling can then find the other. Harmless extra spellings of words like "memorise" are acceptable, and plain and plural forms must keep their results.

A rule today swaps from for to and keeps whatever follows it. The endings list only decides whether the rule may fire, because the variant is the old spelling with the from part replaced. That is right as long as the ending is the same in both spellings, as the "ful" of "colourful" is. It goes wrong when the ending itself differs between the two.

The -tre and -ogue rows are where this shows. For "centred", the "tre" row matches at 3, the remaining "d" is a listed ending, and the replacement gives "centerd". In the other direction, "centered" matches "ter" with the ending "ed" and becomes "centreed". "catalogued" matches "ogue" with "d" and becomes "catalogd". None of these is a word, so a lookup with them most likely finds nothing, and the spelling the user needed is never produced.

Some forms are missed altogether. The "og" row lists only the empty ending and "s", so "cataloged" has no way to "catalogued". Neither "ogue" nor "tre" occurs in "cataloguing" or "centring", because the e is dropped before -ing, so no list of endings on those rows could help. The cause is the same in each case: from or to includes an e that really belongs to the ending.

The third gap is the -our family with a verb suffix. The "our" row lists "ite", "ism", "less" and others, but nothing else that starts with "is" or "iz". So "colourise" becomes "colourize" through the first row of the table and stops there, although the comment in the loop claims that it reaches "colorize". The comment states what is wanted, and the table does not deliver it.

For the first two gaps I want an ending to say both what it is before the rewrite and what it is afterwards. The -ogue row can then match "ogu", which both the -ed and the -ing forms contain, and turn "e" into nothing and "es" into "s", while "ed" and "ing" stay. The reverse row matches "og" and turns the empty ending into "e" and "s" into "es". The -tre rows work the same way with "tr" and "ter". I could instead write a separate row for each inflected form, such as "ogued" to "oged", but that scatters one word family over many rows and makes it easy to forget a direction.

Most endings in the table do not change, so those rows should stay readable. I give Ending constructors that take a single text and use it for both sides, and one that takes a pair. One of the single-text constructors takes a const char pointer. Without it, a plain literal in the list would need two user-defined conversions, to string_view and then to Ending, and the compiler would reject that. The string_view constructor serves the Anything wildcard. The lists remain initializer lists inside the static table, so they keep the storage arrangement they have now.

The matching function now has to return which ending matched and not only whether one did. I rename applies to matchedEnding and let it return a pointer, with null for no match. The stem length and vowel checks keep their conditions. A small function, rewritten, then builds the variant. It replaces the tail first and the from part second, so the position after from is still valid when the tail is replaced. For Anything it must leave the tail alone, since otherwise a literal asterisk would end up in the spelling.

For the -our verbs I add rows for "ouris", "ouriz", "oris" and "oriz" with the same endings that the "is" and "iz" rows have. Both the s and the z version are needed. Rules run once each in table order, so by the time the new rows run, "colourise" has already produced "colourize", and nothing later would pair s with z again. With only the "ouris" row, "colorise" would be found and "colorize" would still be missing. That holds because these rows come after the "is" and "iz" rows. The array size goes from 21 to 25 for them.

Working through "catalogued" under the new rows, "ogu" matches at 5 and the ending "ed" stays, which gives "cataloged". The "og" row then leads from "cataloged" back to "catalogued", which is already known and is skipped. For "colourise" the list becomes "colourize", "colorise" and "colorize", where today it holds only "colourize". That makes four spellings with the term itself, far from the limit of 32.

The plain and plural forms must not move. "centre" is now "tr" followed by "e" and "centres" is "tr" followed by "es", and they give "center" and "centers" as before. The match position is the same as with "tre", so the stem minimum of 3 means the same thing. "dialogs" still becomes "dialogues" in the same way.

The wider rules also create some spellings that are not words. "memorise" gains "memourise" and "memourize", and "hamstring" gains "hamstering", because "tr" stands after four letters there. "string" is safe, since only one letter comes before its "tr". I accept this, because the "or" row already turns "actor" into "actour", and a spelling that nobody writes should rarely match anything. Whether the search shows such spellings to the user still has to be checked, but probably it only looks them up.

Tests should pin the corrected pairs in both directions: "catalogued" with "cataloged", "cataloguing" with "cataloging", "centred" with "centered" and "centring" with "centering". They should assert that "catalogd", "centerd" and "centreed" no longer appear. "colourise" and "colorize" should each give the other three spellings, and "colourisation" is worth a case because its ending is longer. I would also keep "centres", "dialogs" and "colourful" as checks that unchanged endings behave as they do now, and add one word with an Anything ending to check that its tail survives.

@@ -1,8 +1,10 @@
 /*
  * Produces other spellings of a folded term from a fixed table of rewrite rules. A rule replaces
  * from with to at one position when at least minStem letters come before it and the rest of the
- * term after the replaced part is one of its endings. With stemEndsInVowel set, the letter just
- * before must also be a vowel. of applies the rules in table order to every spelling found so far,
+ * term after the replaced part is one of its endings. An ending either stays as it is or changes
+ * together with the replaced part, as "es" becomes "s" from "catalogues" to "catalogs". With
+ * stemEndsInVowel set, the letter just before must also be a vowel.
+ * of applies the rules in table order to every spelling found so far,
  * so a later rule also rewrites earlier results. It stops adding once 32 spellings are known, the
  * term included.
  */
@@ -14,11 +16,23 @@
 #include <string_view>
 
 namespace {
+// What follows the replaced part in the term, and what follows it in the new spelling.
+struct Ending {
+    std::string_view before;
+    std::string_view after;
+
+    // An ending that stays as it is, like the "s" in "colours".
+    constexpr Ending(const char *same) : before(same), after(same) {}
+    constexpr Ending(std::string_view same) : before(same), after(same) {}
+    // An ending that changes too, like the "e" that "centre" loses in "center".
+    constexpr Ending(std::string_view was, std::string_view becomes) : before(was), after(becomes) {}
+};
+
 struct Rule {
     std::string_view from;
     std::string_view to;
-    std::initializer_list<std::string_view> endings; // what may follow; "*" is anything
-    size_t minStem;                                  // letters that must come before
+    std::initializer_list<Ending> endings; // what may follow; "*" is anything
+    size_t minStem;                        // letters that must come before
     // A vowel must sit right before the rewritten place, like the "e" in "travelling".
     bool stemEndsInVowel = false;
 };
@@ -30,9 +44,9 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
-const std::array<Rule, 21> &rules()
+const std::array<Rule, 25> &rules()
 {
-    static const std::array<Rule, 21> table{{
+    static const std::array<Rule, 25> table{{
         // summarise/summarize, organisation/organization; "summaris" while it is typed
         {"is", "iz", {"", "e", "ed", "es", "er", "ers", "ing", "ation", "ations", "able"}, 4},
         {"iz", "is", {"", "e", "ed", "es", "er", "ers", "ing", "ation", "ations", "able"}, 4},
@@ -42,13 +56,19 @@
         // colour/color, favourite/favorite, behaviour/behavior
         {"our", "or", {"", "s", "ed", "ing", "ful", "ite", "ites", "able", "ably", "er", "ers", "ism", "less"}, 2},
         {"or", "our", {"", "s", "ed", "ing", "ful", "ite", "ites", "able", "ably", "ism", "less"}, 3},
-        // centre/center, theatre/theater, litre/liter
-        {"tre", "ter", {"", "s", "d"}, 3},
-        {"ter", "tre", {"", "s", "ed"}, 3},
+        // colourise/colorize, vapourised/vaporized; these must come after the is and iz rules, which
+        // have then added the other one of the s and z forms
+        {"ouris", "oris", {"", "e", "ed", "es", "er", "ers", "ing", "ation", "ations", "able"}, 2},
+        {"ouriz", "oriz", {"", "e", "ed", "es", "er", "ers", "ing", "ation", "ations", "able"}, 2},
+        {"oris", "ouris", {"", "e", "ed", "es", "er", "ers", "ing", "ation", "ations", "able"}, 3},
+        {"oriz", "ouriz", {"", "e", "ed", "es", "er", "ers", "ing", "ation", "ations", "able"}, 3},
+        // centre/center, theatres/theaters, centred/centered, centring/centering
+        {"tr", "ter", {{"e", ""}, {"es", "s"}, "ed", "ing"}, 3},
+        {"ter", "tr", {{"", "e"}, {"s", "es"}, "ed", "ing"}, 3},
         {"bre", "ber", {"", "s"}, 2},
-        // catalogue/catalog, dialogue/dialog
-        {"ogue", "og", {"", "s", "d"}, 3},
-        {"og", "ogue", {"", "s"}, 4},
+        // catalogue/catalog, dialogues/dialogs, catalogued/cataloged, cataloguing/cataloging
+        {"ogu", "og", {{"e", ""}, {"es", "s"}, "ed", "ing"}, 3},
+        {"og", "ogu", {{"", "e"}, {"s", "es"}, "ed", "ing"}, 4},
         // defence/defense, licence/license, offence/offense
         {"ence", "ense", {"", "s"}, 3},
         {"ense", "ence", {"", "s"}, 3},
@@ -69,19 +89,33 @@
     return table;
 }
 
-bool applies(const Rule &rule, const std::string &term, size_t at)
+// The ending of rule that fits term at this place, or null when the rule does not apply there.
+const Ending *matchedEnding(const Rule &rule, const std::string &term, size_t at)
 {
     // at is the number of letters before the rewritten place.
     if (at < rule.minStem || term.compare(at, rule.from.size(), rule.from) != 0)
-        return false;
+        return nullptr;
     if (rule.stemEndsInVowel && (at == 0 || !isVowel(term[at - 1])))
-        return false;
+        return nullptr;
     // For example, in "colourful" the our rule at 3 leaves the ending "ful", which is listed, so
     // the result is "colorful". In "four" the match at 1 has a stem of one letter, below minStem
     // 2, so nothing changes.
-    const std::string_view ending = std::string_view(term).substr(at + rule.from.size());
-    return std::any_of(rule.endings.begin(), rule.endings.end(),
-                       [&](std::string_view allowed) { return allowed == Anything || allowed == ending; });
+    const std::string_view rest = std::string_view(term).substr(at + rule.from.size());
+    const auto found = std::find_if(rule.endings.begin(), rule.endings.end(), [&](const Ending &ending) {
+        return ending.before == Anything || ending.before == rest;
+    });
+    return found == rule.endings.end() ? nullptr : found;
+}
+
+// The spelling that rule makes of term at this place, where ending is the one that matched.
+std::string rewritten(const Rule &rule, const Ending &ending, const std::string &term, size_t at)
+{
+    std::string variant = term;
+    // The tail goes first, while its position still holds. Under Anything it stays as it is.
+    if (ending.before != Anything)
+        variant.replace(at + rule.from.size(), std::string::npos, ending.after);
+    variant.replace(at, rule.from.size(), rule.to);
+    return variant;
 }
 } // namespace
 
@@ -91,15 +125,16 @@
     constexpr size_t Most = 32;
     std::vector<std::string> spellings{term};
     for (const Rule &rule : rules()) {
-        // Rules combine: "colourise" becomes "colorize" as well.
+        // Rules combine: "colourise" becomes "colourize" under one rule, and a later rule makes
+        // "colorize" of that.
         const size_t known = spellings.size();
         for (size_t s = 0; s < known && spellings.size() < Most; ++s) {
             const std::string base = spellings[s];
             for (size_t at = 0; at < base.size() && spellings.size() < Most; ++at) {
-                if (!applies(rule, base, at))
+                const Ending *ending = matchedEnding(rule, base, at);
+                if (!ending)
                     continue;
-                std::string variant = base;
-                variant.replace(at, rule.from.size(), rule.to);
+                std::string variant = rewritten(rule, *ending, base, at);
                 // Spellings already found are skipped, such as a reverse rule leading back to the
                 // term itself.
                 if (std::find(spellings.begin(), spellings.end(), variant) == spellings.end())
